When a generated puzzle fails `IsSoundGame`, the failure text often says too little to act on. It does not say how many solutions the solver found, whether the solver gave up, or which other grid it reached. A rejected complete grid is not printed, a wrong given is reported without its text or the expected value, and a given that could still go is named by a bare index. Make these failures say what was found and what was expected, with cells as column and row. Generated puzzles are hard to reproduce by hand, so the text matters. Which puzzles pass or fail must not change.

`SolvesUniquelyTo` joins three conditions with `&&` and returns a plain `bool`: `SolveSuDoKu` reports success, `Solutions()` equals 1, and `ValuesEqual` accepts the values. When it returns false, the caller cannot tell which condition failed. `IsSoundGame` can therefore only say that the solver does not find the grid as the only solution, or that reasoning alone does not finish. Those are very different faults to chase in a generator, and the local solver that knew the answer is already gone.

The other messages have smaller gaps of the same kind. "the complete grid is not a Sudoku" is built without the `failure` lambda, so it does not even carry the puzzle line, and it never prints the grid. The message for a wrong given has the column and row but neither the text nor the expected value. The text matters there, because a malformed cell text may not be recognisable in the one-line form of the puzzle. The last message names a cell by `i`, which the reader has to convert by hand.

I let `SolvesUniquelyTo` return `::testing::AssertionResult`. `IsSoundGame` already uses that type, it converts to `bool`, and it carries a message. The call in the carving loop, which needs just the yes or no, can stay as it is. A separate outcome struct with a describing function would also work, but it would add a type that does the same job. An output parameter for the reason would burden the loop with an argument it has no use for.

The verdict has to remain exactly the same, so I keep the same three tests in the same order. The solve runs first, and a failed solve or a count other than 1 is reported at once. `ValuesEqual` is consulted after that, as the short-circuit does today. The new text is built once the decision has fallen, so it cannot influence the result.

For a count other than 1, the message gives `Solutions()` together with the cap in force. The cap matters because a count of 10 under a cap of 10 may mean ten or more. `GaveUp()` is added when it is true, since the count is then only a lower bound. Take a puzzle with two solutions that the search finds under the cap 10. Today the text ends with "the solver does not find the grid as the only solution". With the new lines it continues with "solutions found: 2 (cap 10)", which points straight at a given that should not have been removed.

For the solve without guessing, the count is less telling, because a stall most likely shows up as 0. What helps there is how far reasoning came, so I count the cells whose text in `s` has no value in this grid according to `CellValue`. The texts probably hold the candidate lists where the reasoning stopped, and a list does not count as a value. I leave this number out when guessing is allowed, because the state of the texts after a guessing search is harder to interpret.

The third case is a single solution that is not the expected grid. Here I print both grids as lines, through a small helper `GridLine` that converts values to texts and hands them to `PuzzleLine`. The failure already starts with the puzzle in that form, so the three lines can be compared position by position. Naming just the first differing cell would be shorter, but it would hide whether two values are swapped or the whole grid is different.

For a rejected complete grid, `UnitFault` looks for a row or column that lacks a value, and `GridLine` prints the grid beside it. I take the counts from `ReferenceEngine` and not from the grid under test, because `IsSudokuGrid` deliberately judges by the reference engine, and the explanation should come from the same source. A unit has as many cells as there are values, so a repeated value always means that another one is missing. If rows and columns are all complete, the fault must lie in a box, and the text says so without numbering the box.

The values are stored as `std::uint8_t`, which a stream would print as a character. The expected value of a given therefore goes through `std::to_string`, as the comparison beside it already does. If the given at column 4, row 2 reads "7" and the grid holds 5, the text today is ": given at 4,2 is not the grid's". It becomes `: given "7" at 4,2 is not the grid's 5`. The message for text beyond the grid quotes its text in the same way.

In the carving loop I compute `col` and `row` once and use them both for the lookup and for the message. On a 9 x 9 grid, index 12 gives column 4 and row 2, while on a 16 x 16 grid the same index gives column 13 and row 1. That is why the bare number is awkward to read. `text` has been cleared by the time of the report, so the given's text is read from the untouched `puzzle`.

The cost is small. The loop may build a short message for each given that cannot be removed, and that is cheap next to the solve it follows. The callers, which are the carving and generator tests, put `IsSoundGame` into `EXPECT_TRUE`, so they use the result as a truth value and gtest prints the longer text. The existing phrases for a rejected complete grid and for the two solver checks stay at the start of their explanations, so a search for them still works.

A test of this behaviour would pass an unsound game and look at the message of the result. A valid grid with a completely empty puzzle is a poor choice, because the solver may refuse it for being too empty. Better cases are a complete grid with one cell overwritten, which should name a row or column, and a puzzle with one given replaced, which should quote both the given and the expected value. The existing checks should pass as before, since each condition is unchanged.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Solves a copy of the puzzle; true when exactly one solution was found and it is `complete`.
-bool SolvesUniquelyTo(const TSuDoKuGrid& shape, const TSuDoKuStrings& puzzle,
-                      const TSuDoKuValues& complete, bool allowGuess, int maxSolutions) {
+// A grid of values in the form of PuzzleLine, so that failure texts can be compared cell by cell.
+std::string GridLine(const TSuDoKuGrid& grid, const TSuDoKuValues& v) {
+    TSuDoKuStrings s;
+    grid.ValuesToStrings(v, s);
+    return PuzzleLine(grid, s);
+}
+
+// Solves a copy of the puzzle; success when exactly one solution was found and it is `complete`,
+// else a failure that tells what the solve came to.
+::testing::AssertionResult SolvesUniquelyTo(const TSuDoKuGrid& shape, const TSuDoKuStrings& puzzle,
+                                            const TSuDoKuValues& complete, bool allowGuess,
+                                            int maxSolutions) {
     // A fresh grid of the same box shape carries its own cap, and the copied texts keep the
     // caller's puzzle untouched by the solve.
     TSuDoKuGrid grid(shape.BoxCols, shape.BoxRows);
@@ -23,8 +32,39 @@
     TSuDoKuStrings s = puzzle;
     // All three must hold: the solve reports success, exactly one solution was found, and V equals
     // the expected complete grid.
-    return solver.SolveSuDoKu(v, s, allowGuess, false) && solver.Solutions() == 1 &&
-           grid.ValuesEqual(v, complete);
+    const bool solved = solver.SolveSuDoKu(v, s, allowGuess, false);
+    if (!solved || solver.Solutions() != 1) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "solutions found: " << solver.Solutions() << " (cap " << maxSolutions << ")"
+               << (solver.GaveUp() ? ", the search gave up" : "");
+        // Without guessing, the texts left behind show how far reasoning came.
+        if (!allowGuess) {
+            int open = 0;
+            for (int row = 1; row <= grid.GridSize; ++row)
+                for (int col = 1; col <= grid.GridSize; ++col)
+                    open += grid.CellValue(s[CellIndex(col, row)]) == 0 ? 1 : 0;
+            result << ", cells without a value: " << open;
+        }
+        return result;
+    }
+    if (grid.ValuesEqual(v, complete))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the one solution is " << GridLine(grid, v)
+                                         << " instead of " << GridLine(grid, complete);
+}
+
+// Tells what is wrong with a grid that the reference engine rejects, by that engine's counts.
+std::string UnitFault(const TSuDoKuGrid& grid, const TSuDoKuValues& v) {
+    const reference::ReferenceEngine engine(grid.BoxCols, grid.BoxRows);
+    for (int unit = 1; unit <= engine.GridSize; ++unit)
+        for (int value = 1; value <= engine.GridSize; ++value) {
+            const std::string lacks = std::to_string(unit) + " lacks " + std::to_string(value);
+            if (engine.CountInRow(v, value, unit) == 0)
+                return "row " + lacks;
+            if (engine.CountInCol(v, value, unit) == 0)
+                return "column " + lacks;
+        }
+    return "rows and columns are complete, but a box is not";
 }
 
 } // namespace
@@ -40,7 +80,9 @@
     const int n = shape.GridSize;
     const auto failure = [&] { return ::testing::AssertionFailure() << PuzzleLine(shape, puzzle); };
     if (!IsSudokuGrid(shape, complete))
-        return ::testing::AssertionFailure() << "the complete grid is not a Sudoku";
+        return ::testing::AssertionFailure() << "the complete grid is not a Sudoku: "
+                                             << UnitFault(shape, complete) << " in "
+                                             << GridLine(shape, complete);
     int empty = 0;
     // The whole MaxGridSize square is scanned so that any text left beyond the N x N grid is
     // caught.
@@ -49,20 +91,27 @@
             const std::string& text = puzzle[CellIndex(col, row)];
             if (col > n || row > n) {
                 if (!text.empty())
-                    return failure() << ": text beyond the grid at " << col << "," << row;
+                    return failure() << ": text \"" << text << "\" beyond the grid at " << col
+                                     << "," << row;
             } else if (text.empty()) {
                 ++empty;
             } else if (text != std::to_string(complete[CellIndex(col, row)])) {
-                return failure() << ": given at " << col << "," << row << " is not the grid's";
+                return failure() << ": given \"" << text << "\" at " << col << "," << row
+                                 << " is not the grid's "
+                                 << std::to_string(complete[CellIndex(col, row)]);
             }
         }
     // Guessing is only expected at the expert level on grids up to 9 x 9; everywhere else
     // reasoning alone with the cap 1 must finish.
     const bool guessing = level == ExpertLevel && n <= 9;
-    if (!SolvesUniquelyTo(shape, puzzle, complete, true, 10))
-        return failure() << ": the solver does not find the grid as the only solution";
-    if (!guessing && !SolvesUniquelyTo(shape, puzzle, complete, false, 1))
-        return failure() << ": reasoning alone does not finish";
+    if (const auto found = SolvesUniquelyTo(shape, puzzle, complete, true, 10); !found)
+        return failure() << ": the solver does not find the grid as the only solution: "
+                         << found.message();
+    if (!guessing) {
+        const auto reasoned = SolvesUniquelyTo(shape, puzzle, complete, false, 1);
+        if (!reasoned)
+            return failure() << ": reasoning alone does not finish: " << reasoned.message();
+    }
     const int target = CarvingTarget(n, level);
     // With a reduced target, any count in a band of CarvingSpread(n) cells ending at the target
     // passes; for target 50 and spread 5 that is 46 to 50.
@@ -72,7 +121,9 @@
     // Stopping short is fine only when no given can be removed any more.
     for (int i = 0; i < n * n && empty < lowest; ++i) {
         TSuDoKuStrings less = puzzle;
-        std::string& text = less[CellIndex(i % n + 1, i / n + 1)];
+        const int col = i % n + 1;
+        const int row = i / n + 1;
+        std::string& text = less[CellIndex(col, row)];
         if (text.empty())
             continue;
         text.clear();
@@ -80,7 +131,8 @@
         // carving stopped too early.
         if (SolvesUniquelyTo(shape, less, complete, guessing, 1))
             return failure() << ": " << empty << " empty cells, below " << lowest
-                             << ", though cell " << i << " could still go";
+                             << ", though the given " << puzzle[CellIndex(col, row)] << " at "
+                             << col << "," << row << " could still go";
     }
     return ::testing::AssertionSuccess();
 }
